The heated plate chapter prints the largest difference between the computed temperatures and the series, but not where on the plate it occurs. Print that point's coordinates beside the difference, so a reader can tell trouble near the hot edge from trouble elsewhere. The verdict must stay the same.

The loop over the grid compares the solution with `series` at every twentieth point in each direction, for `y` below `3 * kSide / 4`, and folds each absolute difference into `worst` with `std::max`. That keeps the size of the difference and discards the indices that produced it. The summary line can therefore say "DIFFERS" without any hint of where to look, although the comment above the loop already says that position matters: the comparison stays away from the corners where 0 and 1 meet.

I replace the `std::max` call with an explicit comparison that stores the position together with the difference. The coordinates passed to `series` are already the natural ones to report, because they are the x and y of the formula, with the plate's side as the unit. Grid indices would be harder to read, and the picture's rows run in the opposite direction. A second pass to find the point would evaluate the series again for no benefit.

For example, take the sampled point `x` = 380, `y` = 280, and suppose that its difference is the largest, at 4.0e-06. Today the line ends in "largest difference 4.0e-06: agrees", provided the solver converged. With the change it ends in "largest difference 4.0e-06 at x = 0.950, y = 0.701: agrees", since the coordinates are 381/401 and 281/401. The rest of the line keeps its wording, but anything that matches the whole line literally would have to accept the longer text.

The strict `>` gives the same `worst` as `std::max(worst, difference)`: on a tie the earlier point stays, and a NaN difference leaves `worst` alone in both forms. The limit of 2e-5 and the convergence condition are untouched, so `agrees` is too. If no difference exceeds zero, the position stays at 0, 0, which is harmless beside a difference of 0. A test should pin down that the verdict is unchanged and that the printed y does not exceed 0.701, the highest row compared.

@@ -75,22 +75,29 @@
     std::printf("%d equations, %zu entries: %s\n%zu steps, %.3g seconds, residual %.1e\n", a.n,
                 a.a.size(), s.method.c_str(), s.residuals.size() - 1, s.seconds, s.true_residual);
     // Away from the corners where 0 and 1 meet, which no series reaches.
-    double worst = 0;
+    double worst = 0, worst_x = 0, worst_y = 0; // the largest difference and its place
     Picture picture(kSide, kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const double u = s.x[static_cast<size_t>(y * kSide + x)];
             picture.at(x, kSide - 1 - y) = colour(u);
-            if (y < 3 * kSide / 4 && x % 20 == 0 && y % 20 == 0)
-                worst =
-                    std::max(worst, std::fabs(u - series((x + 1) * kSpacing, (y + 1) * kSpacing)));
+            if (y < 3 * kSide / 4 && x % 20 == 0 && y % 20 == 0) {
+                const double at_x = (x + 1) * kSpacing, at_y = (y + 1) * kSpacing;
+                const double difference = std::fabs(u - series(at_x, at_y));
+                if (difference > worst) {
+                    worst = difference;
+                    worst_x = at_x;
+                    worst_y = at_y;
+                }
+            }
         }
     const double centre = s.x[static_cast<size_t>((kSide / 2) * kSide + kSide / 2)];
     const double known = series((kSide / 2 + 1) * kSpacing, (kSide / 2 + 1) * kSpacing);
     const bool agrees = s.converged && worst < 2e-5;
     std::printf(
-        "temperature near the centre %.6f, by the series %.6f; largest difference %.1e: %s\n\n",
-        centre, known, worst, agrees ? "agrees" : "DIFFERS");
+        "temperature near the centre %.6f, by the series %.6f; largest difference %.1e at "
+        "x = %.3f, y = %.3f: %s\n\n",
+        centre, known, worst, worst_x, worst_y, agrees ? "agrees" : "DIFFERS");
     write_png(tour.output + "/plate.png", picture);
     std::printf("picture: %s/plate.png\n", tour.output.c_str());
     tour.draw("plate-residual.svg", residual_plot(s), 640, 420);
